A render records the plug-in's noise floor before it starts and, when the automatic threshold is on, as it moves. Neither the text report nor the JSON report gives these figures. Someone whose quiet passages come out gated cannot see how high the floor climbed, when, or for how long. Both reports should say where the floor started, whether it was automatic, its lowest, highest and final values, when it peaked and how long it stayed raised. Scripts read this under `noise_floor`, which is null when no floor is known; the text then has no such line.

The text report goes from the target's deviation straight to `passesText` and the verdict, and the JSON document goes from `target` straight to `verdict`. Neither place mentions the noise floor. Yet `RenderResult` carries `noiseFloor`, the value before the render, and `trace`, which holds the floor as it changed at input frames and a flag for the automatic threshold. The data is collected and then dropped at the last step.

This matters because a floor that climbs is a plausible reason for a quiet passage being gated. The delivery presets already switch the automatic threshold off for streaming music on exactly that ground: it climbs on sustained notes and then gates what follows. A user who renders without that preset has no figure to compare with the passage they hear being swallowed.

The useful figures follow from that question. The start says what the floor was before the plug-in moved it. The lowest and highest values give the range, and the time of the highest tells the user where to listen. The time spent above the start separates a brief jump from a floor that stayed up for minutes. The last value shows whether the floor came back down.

I could print the whole trace in the JSON instead and leave the arithmetic to the reader. The trace can probably hold many entries on a long file, and each script would then have to work out how long an entry holds. The text report could not use it at all. A summary of a few numbers suits both outputs, and it resembles what the ceiling's report already does with a largest reduction and a number of limited seconds.

Text and JSON must agree, so I compute the summary once, in `floorMovement`, and let `floorText` and `floorJson` only format it. All three belong in the anonymous namespace beside `jsonLoudness`, because nothing outside needs them and the header stays as it is.

Each trace entry holds from its frame until the next entry's frame, and the last one holds until the end of the render. I cap that end at `result.frames` and never add a negative length. An entry stamped at or past the last frame then contributes zero seconds instead of distorting the sum.

Very small differences need a decision. The floor is a plug-in parameter, and VST 2.4 parameters travel as normalised floats, so a value read back may differ slightly from the one read before the render. The text shows tenths, so a tiny change could print as a move between two equal numbers. I count only differences of more than 0.1 dB, both for saying that the floor moved and for the raised time. `limitedSeconds` in the ceiling report uses the same size of threshold.

Take a file at 48000 Hz with 8640000 frames, which is 180 s. The floor starts at -40, the automatic threshold is on, and the trace holds -40 at frame 0, -31 at frame 2880000 and -52 at frame 5760000. Today the text report prints nothing about this between the target and the passes, and the JSON has no member for it.

With the summary, the lowest value is -52, the highest is -31 at 60 s, the end is -52 and the raised time is 60 s, since only the middle entry lies above the start. The text reads "Noise floor: -40.0 dBFS (automatic), moved between -52.0 and -31.0 dBFS, -52.0 dBFS at the end", followed by an indented "(highest at 1:00, above the start for 60.0 s in all)". The JSON object carries the same numbers, with the times in seconds.

The second example is a floor of -40 with the automatic threshold off and an empty trace. The text is just "Noise floor: -40.0 dBFS". In the JSON, the start, lowest, highest and end are all -40, `automatic` is false and both times are 0. If the floor only falls, the text gives the range but leaves out the indented line, because there is no rise to place in time.

A plug-in without such a parameter probably leaves `noiseFloor` empty and the trace empty too. `floorMovement` then answers `std::nullopt`, the text gets no line, and the JSON member is the literal null, as the other optional sections are. If there is a trace but no starting value, the first traced value stands in for the start, which is the earliest figure the render has.

For callers, the signatures of `textReport` and `jsonReport` stay the same. The command-line program prints the text unless told to be quiet and writes the JSON on request, and the batch program builds its records with `jsonReport`, so those records gain the member as well. I place `noise_floor` between `target` and `verdict`, and the members on either side keep their names, values and relative order. A reader that looks members up by name is unaffected; a comparison against a whole stored document would notice the new member, and that still has to be checked.

In the text, the new line goes after the target and before the passes, among the settings that shaped the render. "Noise floor: " is thirteen characters long, the same width as "Target:      ", so the values stay in one column. The comment above `jsonReport` lists the sections that may be null and has to include the noise floor, and the comment at the top of the file should say that both reports share one summary. `int64_t` is now used directly, so I include `<cstdint>` for it.

A test should build a `RenderResult` by hand with the three-entry trace above and pin both text lines and every JSON number. Further cases should cover an empty trace, a floor that only falls, a change of less than 0.1 dB that must not be reported as movement in the text, and a last entry at or past `result.frames`. One more should check that a result without any floor gives null in the JSON and no "Noise floor" line in the text.

@@ -4,7 +4,8 @@
  * own warnings, then clipping, a decoded true peak over the ceiling, and a missed target or failed
  * verdict. jsonReport embeds that same list, so the JSON and stderr agree. All three ask
  * verdictFor, so a preset's verdict is judged the same way in each. A figure that was not measured
- * is NaN and is shown as "-" in the text.
+ * is NaN and is shown as "-" in the text. What the plug-in's noise floor did during the render is
+ * summed up by floorMovement, for the text and the JSON alike.
  */
 #include "render/report.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace render {
@@ -41,6 +43,78 @@
 std::optional<double> deviation(const RenderResult& result) {
     if (!result.target || !std::isfinite(result.output.integrated)) return std::nullopt;
     return result.output.integrated - *result.target;
+}
+
+// Smaller differences of the noise floor do not count as movement: the text shows tenths.
+constexpr double kFloorStep = 0.1; // dB
+
+// What the plug-in's noise floor did over the render, in dBFS and seconds of the input.
+struct FloorMovement {
+    double start = 0.0; // before the render
+    double lowest = 0.0, highest = 0.0;
+    double end = 0.0;
+    double highestAt = 0.0;     // when the highest was first reached; 0 when that is the start
+    double raisedSeconds = 0.0; // above the start by more than kFloorStep
+
+    bool moved() const { return highest - lowest > kFloorStep; }
+    bool raised() const { return highest - start > kFloorStep; }
+};
+
+// None when the render saw no noise floor. Without a value from before the render, the first one
+// traced counts as the start.
+std::optional<FloorMovement> floorMovement(const RenderResult& result) {
+    const auto& trace = result.trace.noiseFloor;
+    if (!result.noiseFloor && trace.empty()) return std::nullopt;
+    FloorMovement movement;
+    movement.start = result.noiseFloor ? *result.noiseFloor : trace.front().second;
+    movement.lowest = movement.highest = movement.end = movement.start;
+    int64_t raisedFrames = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const auto& [frame, floor] = trace[i];
+        movement.lowest = std::min(movement.lowest, floor);
+        if (floor > movement.highest) {
+            movement.highest = floor;
+            movement.highestAt = double(frame) / result.sampleRate;
+        }
+        movement.end = floor;
+        // A value holds until the next one, the last until the end of the render.
+        const int64_t until =
+            i + 1 < trace.size() ? std::min(trace[i + 1].first, result.frames) : result.frames;
+        if (floor - movement.start > kFloorStep) raisedFrames += std::max<int64_t>(until - frame, 0);
+    }
+    if (raisedFrames > 0) movement.raisedSeconds = double(raisedFrames) / result.sampleRate;
+    return movement;
+}
+
+// The report's line on the noise floor, and a second one when it rose above its start; empty when
+// there is no noise floor.
+std::string floorText(const RenderResult& result) {
+    const auto movement = floorMovement(result);
+    if (!movement) return "";
+    std::string text = "Noise floor: " + number(movement->start, "%.1f") + " dBFS" +
+                       (result.trace.automaticThreshold ? " (automatic)" : "");
+    if (movement->moved())
+        text += ", moved between " + number(movement->lowest, "%.1f") + " and " +
+                number(movement->highest, "%.1f") + " dBFS, " + number(movement->end, "%.1f") +
+                " dBFS at the end";
+    text += "\n";
+    if (movement->raised())
+        text += "             (highest at " + formatClock(movement->highestAt) + ", above the start for " +
+                number(movement->raisedSeconds, "%.1f") + " s in all)\n";
+    return text;
+}
+
+// The same figures as an object, or null.
+std::string floorJson(const RenderResult& result) {
+    const auto movement = floorMovement(result);
+    if (!movement) return "null";
+    return "{\"start_dbfs\": " + jsonNumber(movement->start) +
+           ", \"automatic\": " + (result.trace.automaticThreshold ? "true" : "false") +
+           ", \"lowest_dbfs\": " + jsonNumber(movement->lowest) +
+           ", \"highest_dbfs\": " + jsonNumber(movement->highest) +
+           ", \"highest_at_seconds\": " + jsonNumber(movement->highestAt) +
+           ", \"end_dbfs\": " + jsonNumber(movement->end) +
+           ", \"raised_seconds\": " + jsonNumber(movement->raisedSeconds) + "}";
 }
 
 // The object has to end in '}', because jsonReport removes that last character to add the output's
@@ -143,6 +217,7 @@
         text += "Target:      " + number(*result.target, "%.1f") + " LUFS" +
                 (missed ? ", output " + number(*missed, "%+.1f") + " LU from it" : "") + "\n";
     }
+    text += floorText(result);
     text += passesText(result);
     if (const auto verdict = verdictFor(options, result)) text += verdictText(*verdict);
     if (!result.metadataCarried.empty()) text += "Metadata:    " + joined(result.metadataCarried) + "\n";
@@ -159,7 +234,7 @@
 }
 
 // Builds the document from strings in a fixed key order. Each optional section (ceiling, target,
-// deviation, clipped samples, format note) is the literal null when absent.
+// deviation, noise floor, clipped samples, format note) is the literal null when absent.
 std::string jsonReport(const RenderOptions& options, const RenderResult& result) {
     const double audio = double(result.frames) / result.sampleRate;
     std::string ceiling = "null";
@@ -194,7 +269,8 @@
            ", \"latency_compensated\": " + (result.latencyCompensated ? "true" : "false") +
            ", \"double_precision\": " + (options.doublePrecision ? "true" : "false") +
            ", \"block_size\": " + std::to_string(options.setup.block) + "}" + ",\n  \"ceiling\": " + ceiling +
-           ",\n  \"target\": " + target + ",\n  \"verdict\": " + verdictJson(verdictFor(options, result)) +
+           ",\n  \"target\": " + target + ",\n  \"noise_floor\": " + floorJson(result) +
+           ",\n  \"verdict\": " + verdictJson(verdictFor(options, result)) +
            ",\n  " + passesJson(result) + ",\n  \"warnings\": " + jsonStrings(warningsFor(options, result)) +
            ",\n  \"notes\": " + jsonStrings(result.notes) +
            ",\n  \"sample_rate\": " + std::to_string(result.sampleRate) +
